On a machine where songs regularly take more than 400 ms to be heard after they start, the player never learns this. It discards each such measurement as a hiccup and goes on starting the prepared song only 160 ms ahead, so every prepared song comes in late. Repeated slow starts should be accepted as that machine's norm, while a stray slow start should still not move the next song. A song stopped before it was heard should no longer count as a measurement, because its time includes the stop. Ordinary starts should be judged as they are today.

The prepared song is started ahead of its due moment by whatever StartLatencyMs returns. That value is the median of mStartLatencies, or kDefaultStartLatencyMs, which is 160, while the list is empty. The list is filled in TrackSounded, and only from warm tracks whose latency is at most kLongestStartLatencyMs, which is 400.

The 400 ms limit is meant to keep hiccups out, but it cannot tell a hiccup from a machine that is simply slow. If every start takes 600 or 700 ms, every measurement fails the comparison, the list stays empty, and the default of 160 is used for as long as the player lives. The player measures the right answer on each song and discards it each time.

Suppose three warm tracks are heard after 650, 700 and 680 ms, and the next song is then prepared with dueInMs at 5000. Today the list is still empty, so PlayIn gets 4840. If that start also takes 680 ms, the song is heard at 5520, which is 520 ms late. With the three measurements believed, their median is 680, PlayIn gets 4320, and the same start is heard at 5000.

The simplest remedy is a higher limit, but that gives up what the limit is for. With an empty list and a limit of 2000, a single start of 900 ms would become the whole list, and the next song would come in far too early. What separates a norm from a hiccup is repetition, so I keep 400 as the boundary between ordinary and slow starts, and I believe slow ones only once three have been measured with no ordinary one between them.

The median alone does not give me that rule either. It protects against one outlier only when enough other values surround it, and the first song or two is where it is weakest. Slow values mixed into the same five places would also push ordinary ones out, which would change the result on machines that work well today. I want ordinary starts to be judged exactly as they are now.

So the existing QList<int> keeps two groups in a fixed order: up to five ordinary latencies first, then the slow ones measured since the last ordinary one, also up to five. The first slow value marks the boundary, so no further member is needed and the class declaration stays as it is. An ordinary start drops the slow group, appends itself and trims the ordinary group to five, which leaves the same ordinary values that the present code would hold.

For example, take 150, 170, 900 and 160 in that order. Today the 900 is skipped, the estimate after it is 170, and after the 160 it is also 160 by the median. With the two groups, the 900 waits behind 150 and 170, one slow start is fewer than three, and the estimate is still 170. The 160 then removes the 900, the list is 150, 170, 160, and the median is again 160.

The return from slow to ordinary is deliberately quicker than the way there: one start of at most 400 ms is enough. It shows that the machine can start quickly, and starting too early is the worse mistake, since the next song would then sound over the current one. If the machine is slow after all, three more slow starts bring the longer lead back, and until then the result is no worse than what the player does now.

There still has to be an upper bound. A start that takes more than 2000 ms says little about the machine's usual behaviour, because the file or the sound server has probably stalled, or the machine has slept. Such a value is ignored altogether: it neither counts as a slow start nor interrupts a run of them. This also means that the lead never exceeds two seconds.

Believing longer latencies makes one kind of wrong measurement more harmful. The track reports its latency from its first Play, so when a song is stopped before it is heard and then played again, the time it stood still is included. Today a long stop usually falls foul of the 400 ms limit and only a short one slips in. With slow values admitted, three such stops could pass for a slow machine, so these measurements have to be excluded by their cause and not by their size.

The player needs to remember that per track. I use a dynamic property on the track, which is a QObject, because the fact belongs to the track and disappears with it. The property is absent until a start is asked for, true once it is, and false if Stop comes before the sound. A later Play finds the property already set and leaves it alone, so a spoilt measurement stays spoilt. A Stop on an opened movie that nobody has asked to start leaves the property absent, so a caller that stops before the first Play still gets its measurement.

A prepared track is marked when it is scheduled, because its timer may start it before anyone calls Play. If it becomes current and is stopped before that timer fires, its measurement is dropped although it might have been usable. That costs one sample, which I prefer to guessing whether the track had begun.

A longer lead also makes it more common for dueInMs to be shorter than the lead. With 500 ms left and a latency of 680, the subtraction gives -180. Negative values can already occur today, for instance 100 minus 160, and PlayIn probably copes with them, but I bound the argument at 0 so that the meaning is plainly to start at once. The report of SoundBegan in TrackSounded does not depend on any of this and keeps its condition.

Tests should pin down that two slow starts leave the lead at 160 and a third changes it to their median, that one ordinary start restores the ordinary estimate, and that a value above 2000 changes nothing. The boundary matters as well: 400 is ordinary and 401 is slow. A further case should start a song, stop it before it is heard, play it again, and check that the next lead is unchanged. Whether the tracks can be faked closely enough for this still has to be checked, since the player creates them itself.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -23,14 +24,27 @@
     return info.absoluteFilePath();
 }
 
-// What a started track takes to be heard before one has been measured: a
-// loaded machine's start of a local file (its decoding and the sound
-// server's buffering).
+// What a started track takes to be heard before the measurements say
+// otherwise: a loaded machine's start of a local file (its decoding and the
+// sound server's buffering).
 constexpr int kDefaultStartLatencyMs = 160;
-// Beyond this a measured latency is taken for a hiccup, not the norm.
+// The longest latency of an ordinary start. A slower start is taken for a
+// hiccup, until kSlowStartsBelieved of them have come in a row.
 constexpr int kLongestStartLatencyMs = 400;
-// How many of the last latencies measured decide the next start.
+// So many slow starts with no ordinary one between them are the machine's
+// norm.
+constexpr qsizetype kSlowStartsBelieved = 3;
+// Beyond this a latency says nothing about the machine's norm: the file or
+// the sound server stalled, or the machine slept.
+constexpr int kLongestBelievedLatencyMs = 2000;
+// How many of the last latencies measured, of ordinary starts and of slow
+// ones each, decide the next start.
 constexpr qsizetype kStartLatenciesKept = 5;
+
+// The track's property that tells whether its latency can be trusted: absent
+// until its start is asked for, then true, and false once it was stopped
+// before it was heard.
+constexpr char kSteadyStart[] = "steadyStart";
 
 // Asks the kernel to read the file ahead, so that the track's start finds it
 // in memory; returns at once.
@@ -39,6 +53,59 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// The track starts now or at a set time. Only the first start counts: a
+// latency spoilt by a stop stays spoilt.
+void NoteStart(QtMovieTrackVLX* track)
+{
+    if (!track->property(kSteadyStart).isValid())
+        track->setProperty(kSteadyStart, true);
+}
+
+// The track is stopped: if it was on its way to being heard, its latency
+// would count the time it stands.
+void NoteStop(QtMovieTrackVLX* track)
+{
+    if (!track->HasSounded() && track->property(kSteadyStart).isValid())
+        track->setProperty(kSteadyStart, false);
+}
+
+bool IsSlowStart(int latencyMs)
+{
+    return latencyMs > kLongestStartLatencyMs;
+}
+
+// How many of the latencies kept are of ordinary starts. Those stand first;
+// behind them stand the slow ones measured since the last ordinary one.
+qsizetype OrdinaryStarts(const QList<int>& latencies)
+{
+    return std::find_if(latencies.cbegin(), latencies.cend(), IsSlowStart) - latencies.cbegin();
+}
+
+void KeepStartLatency(QList<int>& latencies, int latencyMs)
+{
+    if (latencyMs > kLongestBelievedLatencyMs)
+        return;
+    const qsizetype ordinary = OrdinaryStarts(latencies);
+    if (IsSlowStart(latencyMs)) {
+        latencies.append(latencyMs);
+        if (latencies.size() - ordinary > kStartLatenciesKept)
+            latencies.removeAt(ordinary);
+        return;
+    }
+    // The machine can start in time: the slow starts before this one are over.
+    latencies.resize(ordinary);
+    latencies.append(latencyMs);
+    if (latencies.size() > kStartLatenciesKept)
+        latencies.removeFirst();
+}
+
+// The median of at least one value.
+int Median(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 } // namespace
@@ -81,6 +148,7 @@
 {
     if (!mCurrent)
         return;
+    NoteStart(mCurrent);
     mCurrent->Play();
     // A prepared track may have been heard before it became current.
     if (mCurrent->HasSounded() && !mSoundReported) {
@@ -91,8 +159,10 @@
 
 void QtMoviePlayerVLX::Stop()
 {
-    if (mCurrent)
-        mCurrent->Pause();
+    if (!mCurrent)
+        return;
+    NoteStop(mCurrent);
+    mCurrent->Pause();
 }
 
 void QtMoviePlayerVLX::CloseMovie()
@@ -116,18 +186,22 @@
         return;
     ReadAhead(file);
     mPrepared = MakeTrack(file);
-    mPrepared->PlayIn(dueInMs - StartLatencyMs());
-}
-
-// The median of the latencies kept: a busy machine's start varies by a tenth
-// of a second either way, and one slow start should not move the next song.
+    NoteStart(mPrepared);
+    // A slow start can take longer than there is time left: then it starts at once.
+    mPrepared->PlayIn(std::max(dueInMs - StartLatencyMs(), 0));
+}
+
+// The median of the ordinary latencies kept: a busy machine's start varies by
+// a tenth of a second either way, and one slow start should not move the next
+// song. Once slow starts are the norm, the median of those.
 int QtMoviePlayerVLX::StartLatencyMs() const
 {
-    if (mStartLatencies.isEmpty())
+    const qsizetype ordinary = OrdinaryStarts(mStartLatencies);
+    if (mStartLatencies.size() - ordinary >= kSlowStartsBelieved)
+        return Median(mStartLatencies.sliced(ordinary));
+    if (ordinary == 0)
         return kDefaultStartLatencyMs;
-    QList<int> sorted = mStartLatencies;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.at(sorted.size() / 2);
+    return Median(mStartLatencies.first(ordinary));
 }
 
 void QtMoviePlayerVLX::DiscardPreparedMovie()
@@ -154,11 +228,8 @@
 {
     qCDebug(lcMoviePlayer) << track->Path() << "was heard" << latencyMs << "ms after it started, seen" << heardForMs
                            << "ms later";
-    if (warm && latencyMs <= kLongestStartLatencyMs) {
-        mStartLatencies.append(latencyMs);
-        if (mStartLatencies.size() > kStartLatenciesKept)
-            mStartLatencies.removeFirst();
-    }
+    if (warm && track->property(kSteadyStart).toBool())
+        KeepStartLatency(mStartLatencies, latencyMs);
     if (track == mCurrent && !mSoundReported) {
         mSoundReported = true;
         Q_EMIT SoundBegan(heardForMs);
